The sound tests for the equalizer window only play a file with the equalizer switched on. If clearing the use box stopped taking the chosen preset out of the sound, they would still pass. Add a check that a file played after "+Bass" is chosen and the equalizer is switched off again sounds the same, band by band, as the flat curve. Existing checks stay as they are.

The render helper clicks chkUse once, expects EqualizerOn to be true, clicks the preset's option button and then opens the file. Every recording it makes is therefore played with the equalizer on. The existing bass test ends by requiring the low bands together to gain more than 3.0 dB over the flat recording, which shows that the preset reaches the sound. The opposite direction is not covered here: if clearing chkUse changed EqualizerOn but left the bands in the engine, these lines would not notice.

I want the same real path, from a click in the window to the samples in the WAV file, with one more click in it. The engine interface takes null bands to mean off, and a command-level test with a fake backend could check that call. It could not show that the filter is really absent from what is played, and measuring that is the purpose of this fixture. So I give render a trailing bool, switchOffAgain, which defaults to false. The two present calls keep their meaning, and the start-up, playback and WAV reading are not copied into a second helper.

The order of the clicks matters. The second click on chkUse has to come after the preset is chosen and confirmed as checked. Otherwise the test would cover choosing a preset while the equalizer is off, which is a different question. Right after that click I expect EqualizerOn to be false, so a click that misses the indicator fails at that point and not later as a puzzling level. The file is opened afterwards, so the case covers a file opened with the equalizer already off, not a switch in the middle of playback.

For the reference I use the flat preset with the equalizer on. The filter chain is documented as plain scaletempo2 when the equalizer is either off or flat, so both recordings should pass through the same chain. I compare six tones separately, because a sum could hide one band rising while another falls. A tolerance of 0.5 dB is small beside the 3.0 dB that the bass test demands of the low bands, yet leaves room for rounding in 16-bit samples. If both recordings were entirely silent, the ratio would not be a number and EXPECT_NEAR would fail, so silence cannot pass.

As an example, render with Bass and no further argument records the raised low bands, today and afterwards. With true as the last argument, equal power at 170 Hz in both recordings gives a ratio of 1, which is 0 dB and passes. If the preset were still active and doubled that power, the result would be about 3 dB and the check would fail, naming 170 Hz in its message. I skip the first second of each recording and measure the next three, and I require more than 5.0 seconds of sound so that this window is always filled.

@@ -35,9 +35,11 @@
     }
 
     // Starts the window on an engine that writes what it plays to outName,
-    // switches the equalizer on, chooses the preset as a user would, then
-    // plays path to its end.
-    std::optional<PcmAudio> render(const QString& path, const QString& outName, int preset) {
+    // switches the equalizer on, chooses the preset as a user would (and
+    // switches the equalizer off again when asked to), then plays path to
+    // its end.
+    std::optional<PcmAudio> render(const QString& path, const QString& outName, int preset,
+                                   bool switchOffAgain = false) {
         startEngine(pcmOutput(outName));
         modMain::LoadSettings();
         auto form = std::make_unique<frmMain>();
@@ -50,6 +52,10 @@
         EXPECT_TRUE(form->EqualizerOn);
         ClickIndicator(form->optEQ[preset]);
         EXPECT_TRUE(form->optEQ[preset]->isChecked());
+        if (switchOffAgain) {
+            ClickIndicator(form->chkUse);
+            EXPECT_FALSE(form->EqualizerOn);
+        }
 
         modMain::OpenAudioFile(path);
         EXPECT_TRUE(waitUntil([] { return !modMain::FileOpening(); }, 60000));
@@ -109,3 +115,24 @@
     }
     EXPECT_GT(decibels(lowBass / lowFlat), 3.0) << "the low bands' energy";
 }
+
+TEST_F(WindowEqualizerSound, BassPresetIsNotHeardOnceTheEqualizerIsSwitchedOff) {
+    const std::vector<double> tones = {60, 170, 310, 600, 3000, 12000};
+    std::vector<float> signal = silence(5.5, Rate);
+    for (double frequency : tones)
+        signal = mix(signal, sine(frequency, 5.5, Rate, 0.08f));
+    ASSERT_TRUE(writeWav(file("tones.wav"), signal, Rate));
+
+    const auto flat = render(file("tones.wav"), "flat.wav", Nomal);
+    const auto off = render(file("tones.wav"), "off.wav", Bass, true);
+    ASSERT_TRUE(flat && off);
+    ASSERT_GT(flat->seconds(), 5.0);
+    ASSERT_GT(off->seconds(), 5.0);
+
+    const std::size_t from = Rate, count = 3 * Rate;
+    for (double frequency : tones) {
+        const double gain = decibels(tonePower(*off, from, count, frequency) /
+                                     tonePower(*flat, from, count, frequency));
+        EXPECT_NEAR(gain, 0.0, 0.5) << frequency << " Hz";
+    }
+}
